The tests for the mirrored number store mostly learn what the saved side holds indirectly, by looking at files on disk or by reinitialising the working side. The save test, for example, reinitialises to see which numbers survived. A saved record that goes wrong while its file stays in place can slip through. I'd like the fixture to be able to ask for the locations of a variation on either side directly, plus the export renames. Use that to tighten the seeding, saving, discarding and clearing cases, and add cases comparing both sides across unsaved numbers, saves, discards, reinitialising and merged numbers.

The store under test keeps two views of the same numbers: a committed one under the original version 5 and a working one under the mirrored number 100. Nearly all its public operations work on the working view, and the interface says so. The fixture follows that bias: Files() reports the disk, and the other helpers next to it ask the store about the open design. No helper there answers what the saved design currently records.

That leaves a gap in the checks. When a test wants to know the state of the committed view, it looks at the files or calls ReinitMirroredData and reads the working view afterwards. The first observes the disk rather than the record. The second replaces the working view, so the two views can't be compared at the same moment.

The save that erases a lost number shows this well. After the discard of 2.0, the test checks that res/V1_5_102 still exists, then saves and checks that res/V1_5_101 is the one remaining file. Between those steps, nothing says that the committed view still records both numbers. If the discard dropped 2.0 from the committed record at once and left the file behind, the check before the save would still pass.

The discard of a whole saved key has a similar hole. The lines there count the variation once, see a second discard return false, and find both saved files on disk. They don't establish that the committed record still points at those files, although that is what makes the saved design usable after the discard.

The store already has a way to answer the question without side effects. GetFilesAndDirsToCopyForExportingVariation comes in two const forms: the one with renames lists the working view, and the one without lists the committed view. Both take a variation and give relative locations, which are exactly the strings these tests compare elsewhere. So I don't need to touch the store.

I considered reading the committed view through a copy of the store that is then reinitialised. That is a poor observer: the copy would most likely share the owner and therefore the folder, and reinitialising discards working data, so looking at the state could delete the working file under test. The export listing is declared const and only reports, which suits a helper that may run between any two steps.

I therefore give the fixture three small functions. Committed returns the saved locations of a variation, Working returns where its files are now, and Renames returns the map from working paths to the names that copies take. Each one also expects the listing to return true, so a failed listing can't pass for an empty one. A Locations alias beside Doubles keeps the expected vectors short.

The seeding case is a good first use, because its name promises that a location stands in both views. After seeding 1.0 at res/V1_5_7, both lists should hold just that path. Seeding 1.0 + 1e-13 at res/other is within the relative tolerance of 1e-12, so it is the same key and must be ignored. The present check after it asks only for the path of 1.0. With the new lines, the committed list is also required to be res/V1_5_7, so an overwritten saved path fails right there.

For the erasing save, the values are easy to follow. Before the save, the working list is res/V1_100_101 alone, since 1.0 was solved again and 2.0 was discarded, while the committed list is still res/V1_5_101 and res/V1_5_102. After the save, the committed list shrinks to res/V1_5_101. That pins when the loss takes effect, not merely that it takes effect eventually.

In the discard of a saved key, the working list becomes empty and the committed list keeps both saved paths. When 1.0 is cleared for a=1, both lists must come down to res/V1_5_102, because clearing is meant for both views. Those two cases sit well together: a discard changes one side and a clear changes both, and the assertions now state the difference.

The new cases cover the transitions that a comparison of the two sides makes interesting. Numbers solved but not saved appear in the working lists of their own variations, with empty committed lists. For 1.0 and 2.0 unsaved, the renames map res/V1_100_101 to res/V1_5_101 and res/V1_100_102 to res/V1_5_102; after a save, those targets are the committed list and the renames are empty. A third number joins the committed list at the save and not before it.

For discards, I want the narrow and the wide forms in one sequence: one number, then the variation, then everything after solving 3.0. The committed list must be the same after each. A separate case discards a=1 while a=2 has a saved 1.0 and an unsaved 2.0, so that a discard reaching into the neighbouring variation would show in either of its lists. Reinitialising after a discard and some unsaved work must bring the two lists back together.

The tolerance deserves one case of its own here. If 1.0 is saved and 1.0 + 1e-13 is solved, the working list must hold one path, res/V1_100_101, and the rename must lead to res/V1_5_101. Two entries, or a rename to a fresh identifier, would mean that the merged number lost its saved twin.

There are places where I deliberately hold back. A seeded name that the owner can't parse raises the question of whether the listing gives the stored text or the canonical name, and these checks shouldn't settle that by accident, so the seeded path I compare is res/V1_5_7, which the owner can parse. I also put a real file behind every location that the lists are expected to name, so the checks don't depend on how a listing treats a missing file. The existing assertions all stay, since the disk and the record are separate facts and both matter.

@@ -20,6 +20,7 @@
 
 using Calls = std::vector<std::string>;
 using Doubles = std::vector<double>;
+using Locations = std::vector<AString>;
 
 namespace {
 
@@ -66,6 +67,30 @@
     return keys.size();
   }
   std::set<AString> Files() const { return owner.AllFiles(); }
+  // The locations that the committed view holds for the variation, in the order of the numbers.
+  // Unlike a reinit, asking for them leaves the working view as it is.
+  Locations Committed(AString const & variation) const {
+    Locations files;
+    Locations dirs;
+    EXPECT_TRUE(store.GetFilesAndDirsToCopyForExportingVariation(files, dirs, variation));
+    return files;
+  }
+  // The same of the working view: where each file is now.
+  Locations Working(AString const & variation) const {
+    std::map<AString, AString> renames;
+    Locations files;
+    Locations dirs;
+    EXPECT_TRUE(store.GetFilesAndDirsToCopyForExportingVariation(renames, files, dirs, variation));
+    return files;
+  }
+  // The names that copies of working files take in an export, by their working paths.
+  std::map<AString, AString> Renames(AString const & variation) const {
+    std::map<AString, AString> renames;
+    Locations files;
+    Locations dirs;
+    EXPECT_TRUE(store.GetFilesAndDirsToCopyForExportingVariation(renames, files, dirs, variation));
+    return renames;
+  }
 };
 
 } // namespace
@@ -239,7 +264,10 @@
   EXPECT_FALSE(store.NeedWriteVmap());
   double value = 0.0;
   EXPECT_TRUE(store.GetDoubleValueByID(7, value));
+  EXPECT_EQ(Working(L"a=1"), (Locations{L"res/V1_5_7"}));
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_7"}));
   store.SetData(a, 1.0 + 1e-13, L"res/other");
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_7"}));
   EXPECT_EQ(Path(a, 1.0), L"res/V1_5_7");
   store.SetData(a, 2.0, L"res/V1_5_8");
   EXPECT_FALSE(store.NeedWriteVmap());
@@ -291,8 +319,11 @@
   SaveAndSolveAgain();
   EXPECT_TRUE(store.DiscardMirroredData(a, 2.0));
   EXPECT_TRUE(owner.Exists(L"res/V1_5_102"));
+  EXPECT_EQ(Working(L"a=1"), (Locations{L"res/V1_100_101"}));
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_101", L"res/V1_5_102"}));
   Save();
   EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5_101"}));
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_101"}));
   store.ReinitMirroredData();
   EXPECT_EQ(Values(a), (Doubles{1.0}));
 }
@@ -354,6 +385,8 @@
   std::map<AString, int> variations;
   store.ListVariations(variations);
   EXPECT_EQ(variations[L"a=1"], 1);
+  EXPECT_TRUE(Working(L"a=1").empty());
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_101", L"res/V1_5_102"}));
   EXPECT_FALSE(store.DiscardMirroredData(a));
   EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5_101", L"res/V1_5_102"}));
 }
@@ -466,6 +499,8 @@
   Solve(b, 1.0);
   store.ClearData(L"a=1", 1.0 + 1e-13);
   EXPECT_EQ(Files(), (std::set<AString>{L"res/V1_5_102", L"res/V2_100_101"}));
+  EXPECT_EQ(Working(L"a=1"), (Locations{L"res/V1_5_102"}));
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_102"}));
   store.ClearData(std::set<double, CMirroredDoubleMapLocationData::Less>{1.0, 2.0});
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(Keys(), 2u);
@@ -501,6 +536,89 @@
   EXPECT_EQ(s_traces, (std::vector<AString>{nothing, nothing}));
 }
 
+// Each variation lists its own file, and the committed view knows neither of them yet.
+TEST_F(DoubleLocations, AnUnsavedNumberIsListedInTheWorkingViewAlone) {
+  Solve(a, 1.0);
+  Solve(b, 1.0);
+  EXPECT_EQ(Working(L"a=1"), (Locations{L"res/V1_100_101"}));
+  EXPECT_EQ(Working(L"a=2"), (Locations{L"res/V2_100_101"}));
+  EXPECT_TRUE(Committed(L"a=1").empty());
+  EXPECT_TRUE(Committed(L"a=2").empty());
+}
+
+// The names that an export gives to unsaved files are those that a save gives them.
+TEST_F(DoubleLocations, RenamesLeadToTheNamesThatASaveGives) {
+  Solve(a, 1.0);
+  Solve(a, 2.0);
+  EXPECT_EQ(Renames(L"a=1"), (std::map<AString, AString>{{L"res/V1_100_101", L"res/V1_5_101"},
+                                                         {L"res/V1_100_102", L"res/V1_5_102"}}));
+  Save();
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_101", L"res/V1_5_102"}));
+  EXPECT_TRUE(Renames(L"a=1").empty());
+}
+
+// Until the save the committed list stays at two numbers, then both lists hold all three.
+TEST_F(DoubleLocations, ASaveBringsANewNumberIntoTheCommittedList) {
+  SaveAndSolveAgain();
+  Solve(a, 3.0);
+  EXPECT_EQ(Working(L"a=1"), (Locations{L"res/V1_100_101", L"res/V1_5_102", L"res/V1_100_103"}));
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_101", L"res/V1_5_102"}));
+  Save();
+  Locations const saved{L"res/V1_5_101", L"res/V1_5_102", L"res/V1_5_103"};
+  EXPECT_EQ(Working(L"a=1"), saved);
+  EXPECT_EQ(Committed(L"a=1"), saved);
+}
+
+// Discards a number, then the variation, then everything.
+TEST_F(DoubleLocations, DiscardsLeaveTheCommittedListAsItWas) {
+  SaveAndSolveAgain();
+  Locations const saved{L"res/V1_5_101", L"res/V1_5_102"};
+  EXPECT_TRUE(store.DiscardMirroredData(a, 1.0));
+  EXPECT_EQ(Working(L"a=1"), (Locations{L"res/V1_5_102"}));
+  EXPECT_EQ(Committed(L"a=1"), saved);
+  EXPECT_TRUE(store.DiscardMirroredData(L"a=1"));
+  EXPECT_TRUE(Working(L"a=1").empty());
+  EXPECT_EQ(Committed(L"a=1"), saved);
+  Solve(a, 3.0);
+  EXPECT_TRUE(store.DiscardMirroredData());
+  EXPECT_EQ(Committed(L"a=1"), saved);
+}
+
+TEST_F(DoubleLocations, ADiscardOfAVariationLeavesBothListsOfAnother) {
+  Solve(a, 1.0);
+  Solve(b, 1.0);
+  Save();
+  Solve(b, 2.0);
+  EXPECT_TRUE(store.DiscardMirroredData(L"a=1"));
+  EXPECT_TRUE(Working(L"a=1").empty());
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_101"}));
+  EXPECT_EQ(Working(L"a=2"), (Locations{L"res/V2_5_101", L"res/V2_100_102"}));
+  EXPECT_EQ(Committed(L"a=2"), (Locations{L"res/V2_5_101"}));
+}
+
+// The working list differs by a new location, a lost number and an added one before the reinit.
+TEST_F(DoubleLocations, AReinitMakesBothListsAgree) {
+  SaveAndSolveAgain();
+  Solve(a, 3.0);
+  EXPECT_TRUE(store.DiscardMirroredData(a, 2.0));
+  EXPECT_EQ(Working(L"a=1"), (Locations{L"res/V1_100_101", L"res/V1_100_103"}));
+  store.ReinitMirroredData();
+  Locations const saved{L"res/V1_5_101", L"res/V1_5_102"};
+  EXPECT_EQ(Working(L"a=1"), saved);
+  EXPECT_EQ(Committed(L"a=1"), saved);
+  EXPECT_TRUE(Renames(L"a=1").empty());
+}
+
+// 1.0 + 1e-13 is the saved 1.0, so it is listed once and its copy takes the saved name.
+TEST_F(DoubleLocations, ANumberWithinTheToleranceIsListedAsItsSavedTwin) {
+  Solve(a, 1.0, "saved");
+  Save();
+  Solve(a, 1.0 + 1e-13, "new");
+  EXPECT_EQ(Working(L"a=1"), (Locations{L"res/V1_100_101"}));
+  EXPECT_EQ(Committed(L"a=1"), (Locations{L"res/V1_5_101"}));
+  EXPECT_EQ(Renames(L"a=1"), (std::map<AString, AString>{{L"res/V1_100_101", L"res/V1_5_101"}}));
+}
+
 TEST_F(DoubleLocations, SeededPathsThatCantBeParsedAreSavedToFilesOfTheirOwn) {
   owner.Put(L"res/one", "first");
   owner.Put(L"res/two", "second");
